The code page tests check that a character the active code page lacks is written as '?', but not where that character stood. WideToAnsi reports the place in firstMissing, and CheckLineText reports it together with the character itself. A wrong index, or none, would pass the WideToAnsi table today. Please have that table verify the reported place in each of its cases, including lone surrogates, a '?' that belongs to the text, and a replacement cut by the buffer. Also cover CheckLineText for texts with and without such characters, because users rely on it to find what to correct.

The WideToAnsi table compares two results per row, the bytes and the truncated flag. AnsiText has a third result that matters to whoever has to correct a text: firstMissing, the UTF-16 index of the first character written as '?' because the code page lacks it, or npos when every written character was carried. The loop over the cases never looks at it, so the table says nothing about whether a loss is reported at the right place.

The GBK row with u"a\U0001F600b" shows the gap. Today it expects the bytes "a?b" and truncated false, and an implementation that left firstMissing at npos, or set it to 0, would satisfy both checks. With the index in the row, the expected value is 1, because the emoji starts right after the one unit of 'a'. Either wrong answer then fails, and the bytes and truncation are still compared as before.

I put the expected index into ToAnsiCase instead of writing a separate table for it. The rows that produce '?' already exist, and repeating their texts elsewhere would leave two lists to keep in step. The new member comes last and defaults to npos, so a row in which nothing is replaced stays as it is written. Those rows still gain a check, because the loop compares the index for every case. A false report on plain text is therefore caught too.

The lone surrogates need a decision. The contract for firstMissing speaks of a character that the code page lacks, and says npos means every written character was carried. A lone surrogate is written as '?' and is not carried, so I read it as missing even in UTF-8. The contract of CheckLineText supports that reading, because it counts a lone surrogate among the characters the code page cannot carry. So u"\xDC00\xD800" expects index 0, and u"x\xD83D" expects index 1.

Truncation interacts with this in the two rows for u"ab\xD800". With a buffer of 3 there is room for two bytes, so "ab" comes out and the replacement is cut. No '?' is written, and the index must stay npos. With a buffer of 4 the result is "ab?" and the index is 2. I extend the comment above these rows, since the first one now also states that a replacement that was cut is not reported as missing.

The unit of the index deserves its own cases, because a byte offset or a count of characters would be easy mistakes. In most of the existing rows with '?' the text before the replacement is ASCII or empty, where all three measures agree. For u"中文\U0001F600" in GBK the replacement is at byte offset 4, while the UTF-16 index is 2. For u"\U0001F600\xD800" in UTF-8 the pair before the lone surrogate is one character, four bytes and two units, so the index has to be 2 as well. Together these two rows rule out both mistakes.

A question mark in the text itself is another trap, because an implementation could look for the first '?' in its output. In ISO-8859-1 the text u"é?中" becomes "\xE9??", where the first '?' is genuine and only the second is a replacement. The expected index is 2, not 1. No present row of the three groups I touch has a '?' in its source text, so I add this one beside the existing ISO-8859-1 row for missing characters.

CheckLineText carries the same information one step further. It is meant for the point where a text enters, and it reports a 1-based position and the character itself, which is one unit or a pair. The base differs from firstMissing, so testing only the conversion would not reveal an off-by-one there. I give it a small table of its own, because its result has a different shape: a problem kind, a position and a character.

Its cases follow the same boundaries. u"中文\U0001F600b" in GBK must give position 3 and the whole pair as the character, not half of it. u"é?中\x0101" in ISO-8859-1 has two missing characters, and only u"中" at position 3 is to be named. An emoji in UTF-8 must pass, since that code page carries it. The text counts only up to its first NUL, so "ab" followed by a NUL and u"中" is also fine in ISO-8859-1. I build that string with an explicit length of 4, because the constructor taking only a pointer would stop at the NUL and the case would prove nothing.

I leave the length limit of CheckLineText out of this table. I also do not assert its bytes field for a text that is refused, because "as far as it converts" leaves room for more than one reading. The failure messages give the code page and the expected position, which is enough to find the row. All of this only adds expectations about documented results, so the existing comparisons of bytes and truncated keep their values.

@@ -20,6 +20,8 @@
     std::size_t bufferBytes;
     std::string bytes;
     bool truncated;
+    // UTF-16 index of the first character written as '?' for want of it; npos for none.
+    std::size_t firstMissing = std::u16string_view::npos;
 };
 
 TEST_F(CodePageTest, WideToAnsi) {
@@ -48,12 +50,15 @@
         {"UTF-8",
          u"a\xD800"
          u"b",
-         64, "a?b", false},
-        {"UTF-8", u"\xDC00\xD800", 64, "??", false},
-        {"UTF-8", u"x\xD83D", 64, "x?", false},
-        // A replacement that does not fit is cut like any other character.
+         64, "a?b", false, 1},
+        {"UTF-8", u"\xDC00\xD800", 64, "??", false, 0},
+        {"UTF-8", u"x\xD83D", 64, "x?", false, 1},
+        // A pair in front counts as two units.
+        {"UTF-8", u"\U0001F600\xD800", 64, "\xF0\x9F\x98\x80?", false, 2},
+        // A replacement that does not fit is cut like any other character, and is then not
+        // reported as missing.
         {"UTF-8", u"ab\xD800", 3, "ab", true},
-        {"UTF-8", u"ab\xD800", 4, "ab?", false},
+        {"UTF-8", u"ab\xD800", 4, "ab?", false, 2},
         {"UTF-8", u"abc", 1, "", true},
         {"UTF-8", u"abc", 0, "", true},
         {"UTF-8", u"", 0, "", false},
@@ -63,16 +68,20 @@
          "RS232",
          false},
         {"GBK", chinese32, 64, gbkChinese31, true},
-        {"GBK", u"a\U0001F600b", 64, "a?b", false},
+        {"GBK", u"a\U0001F600b", 64, "a?b", false, 1},
         {"GBK",
          u"a\xD800"
          u"b",
-         64, "a?b", false},
+         64, "a?b", false, 1},
+        // The index counts units of the text, not bytes of the result.
+        {"GBK", u"中文\U0001F600", 64, "\xD6\xD0\xCE\xC4?", false, 2},
         {"GBK", u"中\x0E01", 3, "\xD6\xD0", true},
         {"ISO-8859-1", u"café", 64, "caf\xE9", false},
         // Missing characters are one '?' each, a surrogate pair included, and never a
         // look-alike that the code page has.
-        {"ISO-8859-1", u"中\U0001F600\x0101", 64, "???", false},
+        {"ISO-8859-1", u"中\U0001F600\x0101", 64, "???", false, 0},
+        // A '?' of the text's own is not a missing character.
+        {"ISO-8859-1", u"é?中", 64, "\xE9??", false, 2},
         {"CP1252", u"5€", 64, "5\x80", false},
     };
     for (const ToAnsiCase& c : cases) {
@@ -80,6 +89,35 @@
         const AnsiText ansi = WideToAnsi(c.text, c.bufferBytes);
         EXPECT_EQ(ansi.bytes, c.bytes) << c.codePage << " buffer " << c.bufferBytes;
         EXPECT_EQ(ansi.truncated, c.truncated) << c.codePage << " buffer " << c.bufferBytes;
+        EXPECT_EQ(ansi.firstMissing, c.firstMissing) << c.codePage << " buffer " << c.bufferBytes;
+    }
+}
+
+struct LineCheckCase {
+    const char* codePage;
+    std::u16string text;
+    LineTextProblem problem;
+    std::size_t position;  // 1-based, 0 when nothing is missing
+    std::u16string character;
+};
+
+// The check made where a text enters names the first character that the line would lose.
+TEST_F(CodePageTest, LineTextCheckNamesTheFirstMissingCharacter) {
+    const LineCheckCase cases[] = {
+        {"GBK", u"透传RS232", LineTextProblem::None, 0, u""},
+        {"GBK", u"中文\U0001F600b", LineTextProblem::NotInCodePage, 3, u"\U0001F600"},
+        {"UTF-8", u"a\U0001F600", LineTextProblem::None, 0, u""},
+        {"UTF-8", u"\U0001F600\xD800", LineTextProblem::NotInCodePage, 3, u"\xD800"},
+        {"ISO-8859-1", u"é?中\x0101", LineTextProblem::NotInCodePage, 3, u"中"},
+        // What follows the first NUL does not go to the line, so it is not missed.
+        {"ISO-8859-1", std::u16string(u"ab\0中", 4), LineTextProblem::None, 0, u""},
+    };
+    for (const LineCheckCase& c : cases) {
+        ASSERT_TRUE(SetActiveCodePage(c.codePage));
+        const LineTextCheck check = CheckLineText(c.text);
+        EXPECT_EQ(check.problem, c.problem) << c.codePage << " position " << c.position;
+        EXPECT_EQ(check.position, c.position) << c.codePage;
+        EXPECT_EQ(check.character, c.character) << c.codePage << " position " << c.position;
     }
 }
 
